In the Variable Definition dialog, a variable already added to the grid cannot be corrected: one wrong character or label means removing the row and typing everything again. Double-clicking a row should move it out of the grid and back into the entry fields, ready to be changed and added again. If the name field already holds text, show a message and leave everything as it is.

VarGrid uses NoEditTriggers, so its cells cannot be edited in place, and its only connected signal is currentCellChanged, which runs UpdateButton. Double-clicking a row therefore does nothing beyond selecting it. Someone who mistypes a description, or forgets one label of a nominal variable, has to remove the row and enter the variable again from scratch, which is tedious when the label list is long.

Allowing in-place edits is the obvious alternative, but I reject it. The type and detail texts depend on each other, and a typed name would bypass the check behind CheckNewVariableName. Moving the row back into the inputs keeps Add as the way in, so the corrected variable should go through the same checks as a new one. The row has to leave the grid at that point, because CheckNewVariableName refuses a name that is already among the rows. I handle cellDoubleClicked in the constructor, beside the other VarGrid connection, and no new member is needed. The comment saying that the grid changes only through the buttons becomes false, so I reword it.

A NewVariableRow carries enough to rebuild the inputs. I look its shownType up in NewDataTypeItems; "Integer", "Float (3)" and "String (20)" are not in that list, so a "String" prefix means ShortString and anything else unlisted means Numeric. Take a row SCORE with shownType "Float (3)" and detail "3". Today a double-click leaves the inputs untouched. With the handler, the row disappears, varName holds SCORE, DataType shows Numeric, isFloat is checked and VarNbDec is 3. For a nominal row, the detail "Yes" CR LF "No" fills ValueList with two items through CleanValueLines, while "@SEX" sets LinkToVar to "SEX" and leaves ValueList empty.

The main risk is losing a definition. If a second double-click overwrote the inputs, the first row, already out of the grid, would be gone. So a non-empty varName stops the operation with a message before anything is changed. A description entered without a name is still overwritten, which I accept. I touch the decimals, the length and the integer or float choice only when the row's type uses them. Until Add is pressed, the variable is not in the grid, so Create does not include it. Add probably appends at the end, so the user may need Up to restore the old position. Renaming a variable that another row links to would leave that row's "@" detail with the old name, just as removing and retyping it would.

Tests can emit cellDoubleClicked on VarGrid for a float, a string, a date, a labelled nominal and a linked nominal row. They should check the inputs and that the grid has one row fewer, then add the variable again and compare the new row with the old one. Another test should put text in varName first and check that the row and the inputs stay unchanged and that the message appears.

@@ -105,7 +105,8 @@
   VarGrid->setColumnHidden(3, true);
   VarGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   VarGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells cannot be edited in place; the grid changes only through the buttons.
+  // Cells cannot be edited in place; the grid changes through the buttons, or by double-clicking a
+  // row, which takes it back into the inputs.
   VarGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VarGrid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(VarGrid, 1);
@@ -140,6 +141,41 @@
   connect(UpBtn, &QPushButton::clicked, this, &TNewFileForm::UpBtnClick);
   connect(DownBtn, &QPushButton::clicked, this, &TNewFileForm::DownBtnClick);
   connect(VarGrid, &QTableWidget::currentCellChanged, this, &TNewFileForm::UpdateButton);
+  // The row leaves the grid, so that its name is free when the corrected variable is added again.
+  connect(VarGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // A name in the field may belong to a row taken back earlier, which must not be lost.
+    if (!varName->text().isEmpty()) {
+      ShowMessageText(tr("Add the variable being entered, or clear its name, first."));
+      return;
+    }
+    const QString name = VarGrid->item(row, 0)->text();
+    const QString shown = VarGrid->item(row, 1)->text();
+    const QString description = VarGrid->item(row, 2)->text();
+    const QString detail = VarGrid->item(row, 3)->text();
+    VarGrid->removeRow(row);
+    // "Integer", "Float (3)" and "String (20)" are shown types that the type list does not have.
+    const int listed = int(NewDataTypeItems().indexOf(shown));
+    const bool string = shown.startsWith(QStringLiteral("String"));
+    const auto type = listed >= 0 ? NewDataType(listed)
+                                  : (string ? NewDataType::ShortString : NewDataType::Numeric);
+    varName->setText(name);
+    varDesc->setText(description);
+    DataType->setCurrentIndex(int(type));
+    ValueList->clear();
+    LinkToVar.clear();
+    if (type == NewDataType::Nominal) {
+      if (detail.startsWith(u'@')) LinkToVar = detail.mid(1);
+      else ValueList->addItems(CleanValueLines(detail));
+    } else if (type == NewDataType::ShortString) {
+      StringLen->setValue(detail.toInt());
+    } else if (type == NewDataType::Numeric) {
+      const bool floating = shown.startsWith(QStringLiteral("Float"));
+      (floating ? isFloat : isInteger)->setChecked(true);
+      if (floating) VarNbDec->setValue(detail.toInt());
+    }
+    varName->setFocus();
+    DataTypeChange();
+  });
   connect(CreateBtn, &QPushButton::clicked, this, &TNewFileForm::CreateBtnClick);
   // Cancel empties the grid and the inputs before closing.
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
